On Windows, FolderWatch::Open accepts a path that names a file and returns a watch for it, although its contract promises an OsError when no folder is at the path. The caller then follows a file as if it were the folder it meant to watch. Opening a watch on a file should fail at once with a system error saying that the path is not a valid directory.

FolderWatch::Open calls CreateFileW with FILE_FLAG_BACKUP_SEMANTICS, because without that flag the call refuses folders. The flag does not restrict the call to folders, however, and an ordinary file opens with it just as well. After that, Open checks only two things: that the handle is valid and that IdentityOf(handle) gives an identity. A file has a volume and a file index like a folder, so it passes both checks. The declaration in platform.h says that Open throws OsError when no folder is at the path, so a file there is a case the present code gets wrong.

This matters because the transaction code relies on the watch later: it asks IsAt whether the folder is still in its place, and CurrentPath where it has gone. If a file has taken the folder's name, the watch holds the file's identity, and IsAt probably answers true for that name. The mistake would then surface only when something is done inside the supposed folder, with an error that points away from the cause.

I ask the opened handle what it is, through GetFileInformationByHandle and FILE_ATTRIBUTE_DIRECTORY. Calling FolderExists on the path before opening would be shorter, but the name could change hands between the two calls, whereas the handle stays with what was opened. The attributes could also come from IdentityOf, but FileIdentity holds only the volume and the two index halves, and widening it would affect its other users for the sake of this one check. For the error I use ERROR_DIRECTORY, the system's own code for an invalid directory name, so OsError gets its text from the system as it does for other codes. If the query itself fails, its own error code is reported instead.

Take a path that names an existing text file. Today CreateFileW succeeds, IdentityOf gives an identity, and Open returns a Win32FolderWatch. With the check, FolderError returns ERROR_DIRECTORY, the handle is closed, and Open throws an OsError whose code() is 267. For a name missing from an existing folder, CreateFileW still fails first, and the caller gets code 2 as before. A symbolic link to a folder still opens, because the call does not pass FILE_FLAG_OPEN_REPARSE_POINT, so the handle and its attributes are those of the target folder.

There are now two failures after a successful open, and both must close the handle before throwing. I put that into one small function, CloseAndThrow, which takes the code as an argument, so GetLastError is read before CloseHandle can overwrite it. A test should create a file, expect Open on it to throw OsError with ERROR_DIRECTORY, and then open the file with HeldFile::Open without sharing, which would probably fail if it were still open elsewhere with incompatible access. It should also confirm that a real folder still gives a watch whose IsAt is true for its path.

@@ -43,9 +43,26 @@
   FileIdentity identity_;
 };
 
+// Why what the handle has open cannot be watched as a folder: ERROR_DIRECTORY when it is not
+// one, or the error that kept the system from telling; ERROR_SUCCESS when it is a folder.
+DWORD FolderError(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!::GetFileInformationByHandle(handle, &information)) return ::GetLastError();
+  if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
+  return ERROR_SUCCESS;
+}
+
+// Takes the error's code as it was before the closing, which may set another.
+[[noreturn]] void CloseAndThrow(HANDLE handle, DWORD code) {
+  ::CloseHandle(handle);
+  throw OsError(static_cast<int>(code));
+}
+
 }  // namespace
 
 std::unique_ptr<FolderWatch> FolderWatch::Open(const std::string& path) {
+  // FILE_FLAG_BACKUP_SEMANTICS, without which no folder opens, lets a file open as well, so
+  // the handle is asked afterwards which of the two it has.
   const HANDLE handle = ::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -53,12 +70,10 @@
     const DWORD code = ::GetLastError();
     throw OsError(static_cast<int>(code));
   }
+  const DWORD folder_error = FolderError(handle);
+  if (folder_error != ERROR_SUCCESS) CloseAndThrow(handle, folder_error);
   const std::optional<FileIdentity> identity = IdentityOf(handle);
-  if (!identity) {
-    const DWORD code = ::GetLastError();
-    ::CloseHandle(handle);
-    throw OsError(static_cast<int>(code));
-  }
+  if (!identity) CloseAndThrow(handle, ::GetLastError());
   return std::make_unique<Win32FolderWatch>(handle, *identity);
 }
 
